The retention screen shows the rows of a date range one by one, but nothing adds them up. To learn how much was withheld on reportos, préstamos or recompras, the user has to total the amounts by hand or in another program. Under the grid, show for each operation type present, and for the whole range, the number of rows and the exact totals of Valor Transado, Imp. Bruto and Presente Imp. Bruto. The totals must always belong to the rows on screen. Double-clicking a type should go to its next row. The query and the text file stay as they are.

LleneRetenciones clears tabla2, checks the two dates, sends the statement, calls AgregueFilaLeida for each row that comes back and makes the first row current. There the screen's work ends. kColumnas gives the amounts a grid format and a file pattern, but nothing in it says that an amount can be added up, and no count or sum is shown. A user who wants the retention of a range gets the detail and has to do the arithmetic elsewhere.

The natural grouping is the operation type. TipoOperacion already reduces the letter and the system to four words: Reporto, Préstamo, Recompra and Otro. The last grid column, "Tipo Op.", is the place for that word. So I want a small second grid under tabla2, with one line for each type that occurs and a closing Total line. Each line carries the number of rows and the three amount sums.

I could ask the server for the sums with a second statement. That would repeat the range and the caller's restriction, and the two answers could disagree if a row arrived between them. Adding up what tabla2 holds after the load costs one pass over the rows, sends nothing more, and ties the totals to the rows on screen by construction.

Which columns are added up belongs in kColumnas, because that table already ties titles, formats and patterns to the column order. A fourth field, suma, defaults to false, so the entries that are not summed stay as they are written. Only "Valor Transado", "Imp. Bruto" and "Presente Imp. Bruto" set it. "Tasa" is numeric and has the same grid format, but a sum of rates means nothing, so I cannot simply add up every column that has a format.

The type words now serve two purposes: TipoOperacion returns them and the summary groups by them. If the literals lived in two places, a change of spelling in one would silently send rows to the wrong group. I keep them once in kPalabras, indexed by a small enum, and TipoOperacion returns them from there. Its conditions do not change, so "R" still gives "Reporto", and "O" with system "MS" still gives "Recompra". InformesGarantiasTest compares these words, so they must stay identical to the letter.

Take three rows as an example. Two are Reporto with Valor Transado 1000.50 and 2000.25, and one is Préstamo with 500. Today the user sees three lines and no figure for them together. With the summary, the Reporto line has count 2 and 3000.75, the Préstamo line has count 1 and 500, and the Total line has count 3 and 3500.75, drawn as 3,500.75 by the column's format. Recompra and Otro have no rows, so they get no line.

The sums must not go through a double. ModUtil::LeaNumero gives an exact decimal and ModUtil::SumaDecimal is made for running totals, so large amounts keep their cents. The summary cells store the plain text of the sum, and the format applies only when a cell is drawn, as in the main grid. The Total line is built from the sums of the types, so it equals them exactly. If the server sends more than two decimals, the displayed lines may still seem to differ from the displayed total by a cent, because each one is rounded only for display.

An amount cell may be empty or not read as a number. Such a cell adds nothing to its sum, but the row still counts, because the row is on the screen and the count speaks of rows. I prefer that to refusing the whole summary for one odd cell. A word outside the four cannot come from TipoOperacion, but the lookup falls back to Otro, so no row can disappear from the total.

Stale totals would be worse than none. The present code clears tabla2 before it checks the dates, so a missing date or a refused range leaves no old rows. The summary has to be emptied at the same point, before the first return, and filled only at the end when there are rows. With "10/01/2027" and "05/01/2027" the user gets "Rango Incorrecto!" and both grids are empty. A range without rows also leaves the summary with its headings only, not with a Total line of zeros.

The class declaration stays as it is, so the new grid cannot be a member. I give it an object name and LleneRetenciones finds it under Frame1. That search is cheap next to a query. The constructor must create the summary before its closing call to LleneRetenciones, because that first call already empties both grids. The comment there says why the call comes last, so it has to mention the summary too.

On layout, tabla2 keeps its stretch of 1 and the summary gets none. I cap the summary's height at its heading, four types and the total, so the detail keeps the rest of the frame. The summary also takes no focus. Otherwise it would become a new stop for Tab, and for the Enter key if that follows the same order, which would change how the date boxes are used today.

A total raises the question of which rows are behind it, and the rows of one type may be scattered. A double click on a summary line therefore moves tabla2 to the next row of that type after the current one, and goes round to the top after the last. With types Reporto, Préstamo, Reporto and row 0 current, a double click on Reporto goes to row 2, and another goes back to row 0. The word "Total" matches no row, so a double click there does nothing. The move goes through FijeFilaActual, so CambieFila, connected to CambioDeFila, probably moves the grey as on any other row change.

The text file stays out of this. Whatever reads it probably expects one line per retention row, and a total line would look like one more retention. The summary sits in a grid of its own and tabla2 gets no extra row, so its row count and contents are the same as now. The opening comment should say that the file leaves the summary out.

A test should load rows of two types, with one empty amount among them, and check the words, the counts and the stored sums of the summary grid, including that absent types have no line. It should then invert the range and check that both grids are empty. A third check should send DobleClic for a type and follow the current row through the wrap to the top. InformesDemoTest calls LleneRetenciones directly, and that still works without arguments. The row count and cells of tabla2 should be checked to be the same as before.

@@ -1,19 +1,23 @@
 /*
- * Shows retention rows between two settlement dates in a grid and writes that grid to a text file.
- * Leaving either date box, or pressing "Reiniciar", goes to LleneRetenciones, which empties the
- * grid, checks the range, sends the statement and adds the rows one at a time. "Archivar" sends no
- * query: it writes what the grid holds at that moment. kColumnas ties the parts together, since
- * its order fixes the titles, the grid formats, the file patterns and the order in which
- * AgregueFilaLeida must build a row.
+ * Shows retention rows between two settlement dates in a grid, adds them up by operation type in a
+ * summary under it, and writes the grid to a text file. Leaving either date box, or pressing
+ * "Reiniciar", goes to LleneRetenciones, which empties both, checks the range, sends the statement,
+ * adds the rows one at a time and then fills the summary from them. "Archivar" sends no query: it
+ * writes what the grid holds at that moment, without the summary. kColumnas ties the parts
+ * together, since its order fixes the titles, the grid formats, the file patterns, the columns
+ * added up and the order in which AgregueFilaLeida must build a row.
  */
 #include "repo/guarantees/TBCONRET.h"
 
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/ArchivoInforme.h"
 #include "foundation/CERUTINA.h"
@@ -27,6 +31,7 @@
 #include "foundation/ModUtil_Formatos.h"
 #include "foundation/ModUtil_FormatosVisuales.h"
 #include "foundation/ModUtil_Sesion.h"
+#include "foundation/NumeroDecimal.h"
 #include "platform/ui/BarraHerramientas.h"
 #include "platform/ui/CajaMascara.h"
 #include "platform/ui/Cuadricula.h"
@@ -46,6 +51,7 @@
   const char* titulo;
   const char* formato;  // of the grid
   const char* patron;   // of the file; null: the text trimmed
+  bool suma = false;    // added up in the summary
 };
 // One entry for each grid cell, not for each result column: the statement returns thirteen columns
 // and the grid has twelve, because post and branch share the first cell.
@@ -55,12 +61,20 @@
                              {"Fec. Liq.", nullptr, nullptr},
                              {"Fec. Ope.", nullptr, nullptr},
                              {"Plazo", nullptr, "#0"},
-                             {"Valor Transado", "#,##0.00", "###0.00"},
+                             {"Valor Transado", "#,##0.00", "###0.00", true},
                              {"Tasa", "#,##0.00", "##0.00"},
-                             {"Imp. Bruto", "#,##0.00", "###0.00"},
-                             {"Presente Imp. Bruto", "#,##0.00", "###0.00"},
+                             {"Imp. Bruto", "#,##0.00", "###0.00", true},
+                             {"Presente Imp. Bruto", "#,##0.00", "###0.00", true},
                              {"Nota Débito", nullptr, nullptr},
                              {"Tipo Op.", nullptr, nullptr}};
+constexpr int kCantidadColumnas = static_cast<int>(std::size(kColumnas));
+// "Tipo Op.", whose word decides the summary line a row is added to.
+constexpr int kColumnaTipo = kCantidadColumnas - 1;
+
+// The words TipoOperacion answers, in the order the summary lists them.
+enum Tipo { kReporto, kPrestamo, kRecompra, kOtro, kCantidadTipos };
+const QString kPalabras[kCantidadTipos] = {QStringLiteral("Reporto"), QStringLiteral("Préstamo"),
+                                           QStringLiteral("Recompra"), QStringLiteral("Otro")};
 
 // 'Tipo' is P for a loan, R for a repo and O for neither or both: the character of 'OPRO' at 1 plus
 // the loan's count plus twice the repo's, a position always within the text.
@@ -105,6 +119,97 @@
   }
   linea->addStretch(1);
   return linea;
+}
+
+// The summary is found under the frame by this name.
+const QString kNombreResumen = QStringLiteral("tablaResumen");
+// Its cells: the word of the type, its count of rows, then one for each column marked `suma`.
+enum CeldaResumen { kCeldaTipo, kCeldaCantidad, kPrimeraSuma };
+
+// What one line of the summary tells: a type, or all of them together.
+struct Resumen {
+  int filas = 0;
+  ModUtil::SumaDecimal sumas[kCantidadColumnas];  // by grid column; the unmarked ones stay at zero
+
+  // A cell that does not read as a number adds nothing, but its row still counts.
+  void AgregueFila(const plataforma::Cuadricula& tabla, int fila) {
+    ++filas;
+    for (int c = 0; c < kCantidadColumnas; ++c) {
+      if (!kColumnas[c].suma) continue;
+      if (const auto n = ModUtil::LeaNumero(tabla.Texto(fila, c))) sumas[c] += *n;
+    }
+  }
+
+  void AgregueResumen(const Resumen& otro) {
+    filas += otro.filas;
+    for (int c = 0; c < kCantidadColumnas; ++c)
+      if (kColumnas[c].suma) sumas[c] += otro.sumas[c].Total();
+  }
+
+  QStringList Celdas(const QString& palabra) const {
+    QStringList celdas{palabra, QString::number(filas)};
+    for (int c = 0; c < kCantidadColumnas; ++c)
+      if (kColumnas[c].suma) celdas << sumas[c].Total().Texto();
+    return celdas;
+  }
+};
+
+// A word that is none of the others counts as "Otro", so no row is left out of the total.
+int IndiceTipo(const QString& palabra) {
+  int tipo = 0;
+  while (tipo < kOtro && palabra != kPalabras[tipo]) ++tipo;
+  return tipo;
+}
+
+plataforma::Cuadricula* CreeResumen(QWidget* marco) {
+  auto* resumen = new plataforma::Cuadricula(marco);
+  resumen->setObjectName(kNombreResumen);
+  // No stop for Tab or Enter: the keyboard goes through the screen as if it were not there.
+  resumen->setFocusPolicy(Qt::NoFocus);
+  const auto sumadas =
+      std::count_if(std::begin(kColumnas), std::end(kColumnas), [](const Columna& c) { return c.suma; });
+  resumen->FijeColumnas(kPrimeraSuma + static_cast<int>(sumadas));
+  resumen->FijeTituloColumna(kCeldaTipo, QString::fromUtf8(kColumnas[kColumnaTipo].titulo));
+  resumen->FijeTituloColumna(kCeldaCantidad, QStringLiteral("Cantidad"));
+  resumen->FijeAlineacionColumna(kCeldaCantidad, Qt::AlignRight | Qt::AlignVCenter);
+  int celda = kPrimeraSuma;
+  for (const Columna& c : kColumnas) {
+    if (!c.suma) continue;
+    resumen->FijeTituloColumna(celda, QString::fromUtf8(c.titulo));
+    if (c.formato) resumen->FijeFormatoColumna(celda, ModUtil::Formato(QString::fromLatin1(c.formato)));
+    ++celda;
+  }
+  // Room for the heading, every type and the total; the grid above keeps the rest.
+  resumen->setMaximumHeight(resumen->horizontalHeader()->sizeHint().height() +
+                            resumen->verticalHeader()->defaultSectionSize() * (kCantidadTipos + 1) +
+                            2 * resumen->frameWidth());
+  return resumen;
+}
+
+// One line for each type that has rows and the total after them. The total adds the types' own
+// sums, so it always agrees with the lines above it.
+void LleneResumen(const plataforma::Cuadricula& tabla, plataforma::Cuadricula* resumen) {
+  Resumen tipos[kCantidadTipos];
+  for (int f = 0; f < tabla.CantidadFilas(); ++f)
+    tipos[IndiceTipo(tabla.Texto(f, kColumnaTipo))].AgregueFila(tabla, f);
+  Resumen total;
+  for (int t = 0; t < kCantidadTipos; ++t) {
+    if (tipos[t].filas == 0) continue;
+    resumen->AgregueFila(tipos[t].Celdas(kPalabras[t]));
+    total.AgregueResumen(tipos[t]);
+  }
+  resumen->AgregueFila(total.Celdas(QStringLiteral("Total")));
+}
+
+// The next row of the type after the current one, going round to the first; -1 when no row has
+// that word, as with "Total".
+int SiguienteDeTipo(const plataforma::Cuadricula& tabla, const QString& palabra) {
+  const int filas = tabla.CantidadFilas(), actual = tabla.FilaActual();
+  for (int i = 1; i <= filas; ++i) {
+    const int f = (actual + i) % filas;
+    if (tabla.Texto(f, kColumnaTipo) == palabra) return f;
+  }
+  return -1;
 }
 
 }  // namespace tbconret_cpp
@@ -142,19 +247,26 @@
   marco->addLayout(tbconret_cpp::LineaTitulo(Frame1, {mskfec_vec, mskfec_vec2}));
   tabla2 = new plataforma::Cuadricula(Frame1);
   tabla2->setObjectName(QStringLiteral("tabla2"));
-  tabla2->FijeColumnas(static_cast<int>(std::size(tbconret_cpp::kColumnas)));
-  for (int i = 0; i < static_cast<int>(std::size(tbconret_cpp::kColumnas)); ++i) {
+  tabla2->FijeColumnas(tbconret_cpp::kCantidadColumnas);
+  for (int i = 0; i < tbconret_cpp::kCantidadColumnas; ++i) {
     const auto& c = tbconret_cpp::kColumnas[i];
     tabla2->FijeTituloColumna(i, QString::fromUtf8(c.titulo));
     if (c.formato) tabla2->FijeFormatoColumna(i, ModUtil::Formato(QString::fromLatin1(c.formato)));
   }
   connect(tabla2, &plataforma::Cuadricula::CambioDeFila, this, &TBCONRET::CambieFila);
   marco->addWidget(tabla2, 1);
+  plataforma::Cuadricula* const resumen = tbconret_cpp::CreeResumen(Frame1);
+  // From a type's totals to its rows, one more at each double click.
+  connect(resumen, &plataforma::Cuadricula::DobleClic, this, [this, resumen](int linea) {
+    const int fila = tbconret_cpp::SiguienteDeTipo(*tabla2, resumen->Texto(linea, tbconret_cpp::kCeldaTipo));
+    if (fila >= 0) tabla2->FijeFilaActual(fila, 0);
+  });
+  marco->addWidget(resumen);
   auto* columna = new QVBoxLayout(this);
   columna->setMenuBar(Tbar2);
   columna->addWidget(Frame1, 1);
-  // Comes last because it uses the grid and both boxes. With the dates still empty it clears the
-  // grid and returns without a query.
+  // Comes last because it uses the grid, the summary and both boxes. With the dates still empty it
+  // clears the grid and the summary and returns without a query.
   LleneRetenciones();
 }
 
@@ -184,16 +296,19 @@
 // "Recompra" only under system MS; any other pair is "Otro".
 QString TBCONRET::TipoOperacion(const QString& tipo, const QString& sistema) {
   const QString t = tipo.trimmed();
-  if (t == QLatin1String("R")) return QStringLiteral("Reporto");
-  if (t == QLatin1String("P")) return QStringLiteral("Préstamo");
-  if (t == QLatin1String("O") && sistema.trimmed() == QLatin1String("MS")) return QStringLiteral("Recompra");
-  return QStringLiteral("Otro");
+  using namespace tbconret_cpp;
+  if (t == QLatin1String("R")) return kPalabras[kReporto];
+  if (t == QLatin1String("P")) return kPalabras[kPrestamo];
+  if (t == QLatin1String("O") && sistema.trimmed() == QLatin1String("MS")) return kPalabras[kRecompra];
+  return kPalabras[kOtro];
 }
 
 void TBCONRET::LleneRetenciones() {
-  // Cleared before the checks, so a missing date or a refused range leaves no rows of an earlier
-  // query to be read or filed as if they belonged to the new dates.
+  // Cleared before the checks, so a missing date or a refused range leaves no rows or totals of an
+  // earlier query to be read or filed as if they belonged to the new dates.
   tabla2->Limpie();
+  auto* const resumen = Frame1->findChild<plataforma::Cuadricula*>(tbconret_cpp::kNombreResumen);
+  resumen->Limpie();
   if (mskfec_vec->Texto() == tbconret_cpp::kVacia || mskfec_vec2->Texto() == tbconret_cpp::kVacia) return;
   const QString desde = tbconret_cpp::Amd(mskfec_vec->Texto()), hasta = tbconret_cpp::Amd(mskfec_vec2->Texto());
   // With the year first, number order is date order: 05/01/2027 becomes 20270105, above 20261231.
@@ -204,7 +319,10 @@
   }
   ModUtil::EjecuteSql(Sentencia(desde, hasta));
   while (Funciones_Varias::HayFila()) AgregueFilaLeida();
-  if (tabla2->CantidadFilas() > 0) tabla2->FijeFilaActual(0, 0);
+  // Without rows the summary stays empty too, rather than showing a total of zero.
+  if (tabla2->CantidadFilas() == 0) return;
+  tabla2->FijeFilaActual(0, 0);
+  tbconret_cpp::LleneResumen(*tabla2, resumen);
 }
 
 // Post and branch each filled to five; longer codes are shown whole.
